A screen's output rectangle follows its area only while the two are linked, but neither layout shows whether they are. On the virtual layout and the real-output layout, a linked and an unlinked screen get the same closed outline, so a user finds out only after moving an area that its output stayed behind. Make an unlinked screen recognisable by its outline on both layouts, in the colour it already has and at any rotation. Linked screens should look as they do today, and so should the white frame on the scene canvases.

Both layout drawing methods end in drawLayoutOutline(), which receives a rectangle and a 0xRRGGBB colour. It puts the mapped corners into m_VB_Lines with setOutline() and draws five vertices as a line strip, so the result is always a closed outline. Neither this method nor the lines around its two calls look at outputLinked.

That flag matters to anyone editing a project. While outputLinked is true the output rectangle follows the area, and once it is false the two move independently. The virtual layout is where the area is moved, so that is where the user most needs to know beforehand. The real-output layout is where the detached rectangle stands. The mark therefore belongs on both.

The outline is the right carrier for it. The name label depends on showName, so a mark on the label would vanish when names are switched off. The colour is no good either: color is what lets a user match a screen on one layout with the same screen on the other, and a dimmed or shifted version could be mistaken for another screen's colour. The shape of the line is still free to carry a meaning.

So I draw an unlinked screen with a broken outline: each side keeps a piece at either end and stays open in the middle. The corners remain, which keeps the position, size and rotation readable. A share of the side suits this better than a fixed length, because a fixed length in canvas units would swallow a small screen's gap or shrink to a dot on a canvas that is zoomed far out. A quarter at each end leaves the middle half open.

The number of pieces is limited by the buffer. m_VB_Lines has room for 32 position vertices, and two pieces on each of four sides need 16 end points. That is also the largest number of points the snap guides put through writeGuideVertices(), so I stay within a use that the helper already serves. Finer dashes would look more conventional, but four per side would fill the buffer to its last vertex and the picture would say no more.

A line strip cannot have gaps, so the broken outline needs a line list, in which every two vertices form a separate line. writeGuideVertices() already takes end points in canvas units, maps them for the canvas and returns how many it wrote. Using it avoids a second mapping here. I do not call drawGuideLines() afterwards, because it takes no colour and the outline must keep the screen's own. drawSolid() accepts both the colour and the topology.

The decision goes inside drawLayoutOutline(). The method is a member, so it can read outputLinked itself, and its signature stays as declared. Deciding in drawAreaLayout() and drawOutputLayout() would repeat the same branch, and the two layouts could drift apart later. The flag is read once per outline, so a change from another thread during a draw cannot mix the two forms. The next draw picks up the new value.

Take a screen with corners (0, 0), (1920, 0), (1920, 1080) and (0, 1080) and the colour 0xFF8000. At present it gives five strip vertices whatever outputLinked says, the last one back at the first corner. With outputLinked true, the new code makes the same setOutline() and drawSolid() calls with the same five vertices. The colour is still red 1.0, green 128/255 and blue 0, because the arithmetic moves unchanged into a small helper.

With outputLinked false, the same screen gives eight separate lines. The top side becomes (0, 0) to (480, 0) and (1440, 0) to (1920, 0), with 960 units open between them. The right side becomes (1920, 0) to (1920, 270) and (1920, 810) to (1920, 1080). The other two sides mirror these, which makes 16 vertices in all.

Rotation needs no special case, because the pieces are computed along the line between neighbouring corners and not along an axis. A slanted side from (100, 0) to (200, 100) is drawn up to (125, 25) and again from (175, 75). Quarter points can be fractional, for example 2.5 on a side of 10 units. The mapping probably brings them to whole units as it does for corners, which shifts the end of a piece by no more than about a unit. The corners themselves go in as they are.

One detail of the vertex buffers deserves a guard: a draw with a count of 0 means all vertices, not none. Sixteen points should always be written, but if writeGuideVertices() ever returned 0, passing that on could draw whatever the buffer held before. The broken outline is therefore drawn only for a positive count.

The colour rules stay where they are. drawAreaLayout() still draws no outline while rgb is 0, so an unlinked screen without a colour shows no mark on the virtual layout until the real-output layout has picked one. drawOutputLayout() still stores its palette choice before the outline is drawn. I only extend the comments at both places, since each now ends in one of two forms. drawOutputFrame() does not go through drawLayoutOutline(), so its white frame stays closed, and its comment should say that this is deliberate.

What a user notices is limited to unlinked screens on the two layouts. A project that already contains one shows the broken outline at its next draw, without any setting. Nothing is stored differently. Code that inspected m_VB_Lines after drawing an unlinked screen would find 16 positions there instead of five, but the buffer is refilled before each outline, so I do not expect anything to depend on its old content.

A test should draw one screen with a fixed colour on both layouts, first linked and then unlinked. Linked, the middle of each side carries the colour. Unlinked, the middle of each side is free of it, while points near the corners still have it. A second case with a turned rectangle guards the interpolation along slanted sides. A third should call drawOutputFrame() on an unlinked screen and find the middle of its sides white. Setting outputLinked back to true should restore the closed outline at the following draw.

@@ -11,6 +11,7 @@
 #include "scene/zvcanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace overlaydraw;
 
@@ -18,6 +19,44 @@
 
 // Shared by the area label and the output label, so both are rendered at the same size.
 constexpr int kLabelSize = 16;
+
+// The broken outline of an unlinked screen keeps this share of a side at each of its two ends;
+// the middle half stays open. A share, not a length, so the gap shows on small and large screens.
+constexpr double kBrokenSideShare = 0.25;
+
+// Four sides of two pieces with two end points each. The line buffer holds 32 vertices.
+constexpr int kBrokenOutlinePoints = 16;
+
+// An opaque colour from 0xRRGGBB. Each byte becomes a fraction of 255: 0xFF8000 gives red 1.0,
+// green 128/255, about 0.5, and blue 0.
+ZvColour opaqueColour(uint32_t rgb)
+{
+    return ZvColour{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                    static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// The point that lies the given share of the way from one point to the other.
+ZvPoint pointAlongSide(const ZvPoint &from, const ZvPoint &to, double share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The end points of a broken outline in canvas units, two per line. They follow the sides from
+// corner to corner, so a turned rectangle needs nothing special.
+std::vector<ZvPoint> brokenOutlinePoints(const ZVRectangle &corners)
+{
+    std::vector<ZvPoint> points;
+    points.reserve(kBrokenOutlinePoints);
+    for (int i = 0; i < 4; ++i) {
+        const ZvPoint &from = corners[i];
+        const ZvPoint &to = corners[(i + 1) % 4];
+        points.push_back(from);
+        points.push_back(pointAlongSide(from, to, kBrokenSideShare));
+        points.push_back(pointAlongSide(to, from, kBrokenSideShare));
+        points.push_back(to);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -75,16 +114,25 @@
     return labelQuad(canvas, renderOutputLabel(data), outputRectSnapshot(), quad);
 }
 
+// Closed while the output rectangle follows the area, broken in the middle of each side while it
+// does not. Decided here, so both layouts show the link in the same way.
 void ZvScreenStencil::drawLayoutOutline(const ZvCanvas &canvas, ZvD3DData &data, const ZvAreaRect &area, uint32_t rgb)
 {
-    data.m_VB_Lines->setOutline(outlinePoints(canvas, area.corners));
-    // Each byte of 0xRRGGBB becomes a fraction of 255: 0xFF8000 gives red 1.0, green 128/255,
-    // about 0.5, and blue 0.
-    const ZvColour colour{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                          static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
-    // A line strip needs five points to close four sides, the last one returning to the first
-    // corner.
-    drawSolid(data, *data.m_VB_Lines, colour, ZV_TOPOLOGY_LINESTRIP, 5);
+    const ZvColour colour = opaqueColour(rgb);
+    // The flag is read once, so a change during the draw cannot mix the two forms.
+    if (outputLinked) {
+        data.m_VB_Lines->setOutline(outlinePoints(canvas, area.corners));
+        // A line strip needs five points to close four sides, the last one returning to the first
+        // corner.
+        drawSolid(data, *data.m_VB_Lines, colour, ZV_TOPOLOGY_LINESTRIP, 5);
+        return;
+    }
+    // A strip cannot have gaps, so the pieces are drawn as separate lines. drawGuideLines() is not
+    // used for them because it takes no colour.
+    const int count = writeGuideVertices(canvas, brokenOutlinePoints(area.corners), *data.m_VB_Lines);
+    // A count of 0 would mean the whole buffer to the draw call, not nothing.
+    if (count > 0)
+        drawSolid(data, *data.m_VB_Lines, colour, ZV_TOPOLOGY_LINELIST, static_cast<unsigned>(count));
 }
 
 void ZvScreenStencil::drawAreaLayout(const std::shared_ptr<ZvCanvas> &canvas, const std::shared_ptr<ZvD3DData> &data,
@@ -121,7 +169,8 @@
     // The virtual layout takes no palette colour of its own.
     const uint32_t rgb = color;
     // While the colour is still 0 no outline is drawn; once drawOutputLayout() has picked one, it
-    // is used here too.
+    // is used here too. For an unlinked screen the outline is broken, which tells the user before
+    // moving the area that the output rectangle will not follow.
     if (rgb != 0)
         drawLayoutOutline(*canvas, *data, rectSnapshot(), rgb);
 }
@@ -144,6 +193,8 @@
         // palette.
         color = rgb;
     }
+    // Broken for an unlinked screen, as on the virtual layout, so the output rectangle is seen to
+    // stand on its own.
     drawLayoutOutline(*canvas, *data, output, rgb);
 }
 
@@ -189,7 +240,8 @@
     if (!canvas || !data)
         return;
     data->m_VB_Lines->setOutline(outlinePoints(*canvas, outputRectSnapshot().corners));
-    // The frame is white whatever colour the layouts use for this screen.
+    // The frame is white whatever colour the layouts use for this screen, and closed whether or
+    // not the output is linked: only the layouts show the link.
     drawSolid(*data, *data->m_VB_Lines, kWhite, ZV_TOPOLOGY_LINESTRIP, 5);
 }
 
